The four signal handlers each save errno on entry and restore it by hand at the end, so a new handler or an early return could easily miss a step. State that rule once, with every handler still leaving the interrupted code's errno untouched.

onFatalSignal, onStop, onContinue and onResize all open with `const int savedErrno = errno;` and close with `errno = savedErrno;`. The behaviour is right today, but it depends on four matching pairs of lines. A return placed before the last line, or a fifth handler written without the pair, would let a handler change errno under whatever code it interrupted. That kind of bug shows up far from its cause.

I want a small scope guard, ErrnoGuard, that reads errno in its constructor and writes it back in its destructor. Each handler then declares one as its first statement, and its body holds just its own work. The alternative is a wrapper that takes the handler's body as a callable, but that adds indirection to very short functions. Restoring errno inside notify would not be enough either, because onFatalSignal and onStop do not call it. The guard only copies an int to and from errno, so it allocates nothing, takes no lock and is fit for a signal handler. I delete its copy operations because a copied guard would restore errno a second time.

The order of events matters most in the two handlers that raise a signal. In onStop, the guard's destructor runs after `std::raise(SIGSTOP)` returns, which is where the assignment stands now. In onFatalSignal, the comment says that the signal is delivered again once the handler returns, and the destructor still runs before that return. Suppose errno is EINTR when onResize starts and the write behind notify fails with EAGAIN. The present lines put EINTR back at the end, and the guard does the same. If errno is 0 on entry to onContinue, it is 0 on exit both ways.

The handlers keep their names and signatures, so their registration needs no change. A useful test would set errno to a known value, raise SIGWINCH while a Terminal is alive, and check that the value is still there afterwards. The same check with SIGCONT would cover onContinue.

@@ -36,6 +36,18 @@
                                  SIGBUS,  SIGFPE,  SIGILL,    SIGUSR1, SIGUSR2, SIGALRM,
                                  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
 
+// Gives errno back to the interrupted code when a signal handler ends.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    const int saved_;
+};
+
 // Async-signal-safe: tcsetattr and write only.
 void restoreTerminal() {
     if (!hook.taken.exchange(false)) return;
@@ -63,31 +75,27 @@
 }
 
 void onFatalSignal(int signal) {
-    const int savedErrno = errno;
+    const ErrnoGuard guard;
     restoreTerminal();
     // Then die as the signal's default would: it is delivered again once the handler returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
-    errno = savedErrno;
 }
 
 void onStop(int) {
-    const int savedErrno = errno;
+    const ErrnoGuard guard;
     restoreTerminal();
     std::raise(SIGSTOP);  // SIGCONT then wakes the loop to take the terminal back
-    errno = savedErrno;
 }
 
 void onContinue(int) {
-    const int savedErrno = errno;
+    const ErrnoGuard guard;
     notify(TerminalEvent::Continued);
-    errno = savedErrno;
 }
 
 void onResize(int) {
-    const int savedErrno = errno;
+    const ErrnoGuard guard;
     notify(TerminalEvent::Resized);
-    errno = savedErrno;
 }
 
 void install(int signal, void (*handler)(int)) {
